In the watch-list dialog, the two constructors spell out column definitions, grid settings and the window-width sum inline, so the few lines that wire things together are hard to find. Some facts are also repeated: the product-name field is spelled once for the column and again for the resize handling, and two columns each set centring by hand. The dialog code should state each of these facts once and keep the constructors and the resize handling short. This is a tidy-up only: columns, ticks, widths and window size must stay as they are.

The code works, so my concern is how it reads and what a later change to it would cost. The `TTakipOnayModel` constructor is about twenty lines of column data around a single call to `setColumns`. The dialog constructor sets nine view options one after another and later computes its width in a long sum. In both places, values and wiring share one body, and a reader has to separate them first.

The repetition matters more than the length. The field name "stok_adi" is a literal in the column list and again in `eventFilter`, where `visibleColumnOf` looks it up. If somebody renames the field in only one of the two, nothing fails to compile. `visibleColumnOf` then presumably gives a negative value, the `ad >= 0` check turns the shrink off, and the tick column can slide past the right edge without any message. The tick field already avoids this through `OnayAlani`, so I give the name field the same treatment with a constant `AdAlani`.

The header cannot change with this work, so new private member functions are out. That is no loss, because none of the pieces needs private state. The column list depends on nothing, the ticks depend only on a `TRecordSet`, and the view settings and the width arithmetic depend only on the widgets they are given. Free functions in the existing anonymous namespace fit, and their parameters show exactly what each one uses.

For the columns, `takipSutunlari` returns the whole `QVector<TGridColumn>`, and the model constructor only passes it to `setColumns`. The order, captions, widths and the quantity format are carried over as they stand. The state column and the tick column both set `Qt::AlignCenter` after construction, so a small `ortaliKolon` does that for both. The state column still receives its icons and `iconOnly` afterwards, because no other column here needs them.

I considered `gridKolonu`, which the grid model header offers for building a column from field, caption, width and format. It takes the field as `const char *`, while `OnayAlani` and `AdAlani` are `QString` constants because they are also compared and looked up as strings. Using it would mean two styles in one list or a second spelling of the shared names, so I keep the brace form.

In `yukle`, the loop tests `kolon >= 0` for every row, although the answer is the same for the whole record set. `onayDegerleri` starts from a vector of zeros with `recordCount()` entries, returns it at once when the field is missing, and otherwise fills each entry. A record set with three rows whose "onay" values are 1, 0 and 2 gives 1, 0, 0 under the present lines, because only a value equal to 1 counts as ticked. The new function uses the same comparison and gives 1, 0, 0 as well.

Without an "onay" field, three rows give 0, 0, 0 both ways: today through the false condition in each pass, afterwards through the early return. An empty record set gives an empty vector in both versions. The length matters as much as the values, since tick index i belongs to record i, and sizing the vector from `recordCount()` up front makes that explicit.

I leave the reset in `yukle` alone. The ticks are still computed before `beginResetModel`, and `m_onay` is still assigned between the begin and end calls. It is tempting to drop this reset on the assumption that `setRecordSet` performs its own, but that rests on the base model's implementation and could change which signals views receive. That would be a behaviour question, and this work should not raise one.

`setOnay` builds `index(row, v)` twice for one `dataChanged` signal, whose first and last cell are the same. A named local states that directly. The guard on `v` stays, so a hidden tick column still means no signal, and the role list is still only `Qt::CheckStateRole`.

The view options move into `gridAyarlari`, called at the same point: after `setModel` and before `yukle`. The order could matter for header settings, so I do not shift it. `TCalismaSayfasi::liste` also produces a read-only grid with the window's common styling, but I have not checked that its settings match these nine, and swapping it in could alter row height or selection. Keeping the explicit options is the safe choice for a tidy-up.

The width sum becomes `istenenEn`, which takes the dialog and the grid. It reads the margins once through the dialog's own layout, which is `kok`, and it asks the dialog's style for the scroll bar extent, as the present code does through `style()`. With a header length of 780, a frame of 1, a scroll bar of 16 and side margins of 9 each, the sum is 820 and the result is 860, today and afterwards. With a header length of 900 the sum is 940, and 940 is used. The height of 380 and the call to `EkranaSigan` stay in the constructor.

The call has to stay after the layout exists, because `istenenEn` dereferences `pencere->layout()`. It also has to come after `applyWidths`, because the header length is only meaningful once the widths are set. Both already hold at the place where the size is computed, so I only replace the expression and do not move it.

The resize handling becomes one condition and one call to `adKolonunuDaralt`. With a header of 900, a viewport of 860 and a name column of 260, the excess is 40 and the column becomes 220, in both versions. With a header of 1060 and the same viewport, the excess is 200, the column stops at `MinAdGenisligi`, which is 120, and 60 pixels of excess remain. That limit is existing behaviour and I keep it. The event still goes on to `QDialog::eventFilter`, so it is not consumed. The comments that name `yukle` and `eventFilter` as the users of these constants need new names, since the work now happens in the helpers.

The existing tests already toggle ticks through `setData` and `setOnay` and check the `Qt::ItemIsUserCheckable` flag, and those calls keep their signatures. If I were to pin down more, I would check that `onaylar()` has one entry per record when the "onay" field is missing, that a value of 2 loads as 0, and that the name column stops at 120 when the viewport is very narrow. Those checks should pass before and after this work, which is the property a refactor has to keep.

@@ -24,45 +24,103 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used both as the record-set field that yukle reads and as the column field that onayKolonu
-// matches, so the two must keep the same name.
+// Used both as the record-set field that onayDegerleri reads and as the column field that
+// onayKolonu matches, so the two must keep the same name.
 const QString OnayAlani = QStringLiteral("onay");
-// Lower bound in pixels for the name column when eventFilter takes width from it.
+// The product name: a column of takipSutunlari, and the one eventFilter has narrowed.
+const QString AdAlani = QStringLiteral("stok_adi");
+// Lower bound in pixels for the name column when adKolonunuDaralt takes width from it.
 constexpr int MinAdGenisligi = 120;
-}
-
-TTakipOnayModel::TTakipOnayModel(QObject *parent) : TGridModel(parent)
-{
-    TGridColumn durum{QStringLiteral("stok_durum"), QStringLiteral("Stok Durumu"), 90};
+
+// A column whose content stands in the middle of the cell.
+TGridColumn ortaliKolon(const QString &alan, const QString &baslik, int genislik)
+{
+    TGridColumn kolon{alan, baslik, genislik};
+    kolon.alignment = Qt::AlignCenter;
+    return kolon;
+}
+
+// Column order here is the order on screen; the tick column is last, which is why
+// adKolonunuDaralt protects the right edge.
+QVector<TGridColumn> takipSutunlari()
+{
+    TGridColumn durum = ortaliKolon(QStringLiteral("stok_durum"), QStringLiteral("Stok Durumu"), 90);
     durum.icons = AramaSimge::stokDurumlari();
     // The state as in the result grid: its icon, no code.
     durum.iconOnly = true;
-    durum.alignment = Qt::AlignCenter;
-    // The tick column's cells come from m_onay, not from the record set: data blanks its text and
-    // answers only the check state.
-    TGridColumn onay{OnayAlani, QStringLiteral("Onay"), 50};
-    onay.alignment = Qt::AlignCenter;
-    // Column order here is the order on screen; the tick column is last, which is why eventFilter
-    // protects the right edge.
-    setColumns({
+    return {
         {QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 130},
-        {QStringLiteral("stok_adi"), QStringLiteral("Stok Adı"), 260},
+        {AdAlani, QStringLiteral("Stok Adı"), 260},
         {QStringLiteral("MARKA"), QStringLiteral("Marka"), 100},
         {QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), 120},
         {QStringLiteral("miktar"), QStringLiteral("Miktar"), 80, QStringLiteral(",0.00;-,0.00")},
         durum,
-        onay,
-    });
+        // The tick column's cells come from m_onay, not from the record set: data blanks its text
+        // and answers only the check state.
+        ortaliKolon(OnayAlani, QStringLiteral("Onay"), 50),
+    };
+}
+
+// One 0/1 tick per record; all 0 when the record set has no "onay" field.
+QVector<int> onayDegerleri(const TRecordSet &kayitlar)
+{
+    QVector<int> onay(kayitlar.recordCount(), 0);
+    const int kolon = kayitlar.fieldIndex(OnayAlani);
+    if (kolon < 0)
+        return onay;
+    for (int i = 0; i < kayitlar.recordCount(); ++i)
+        onay[i] = Deger::toInteger(kayitlar.cell(i, kolon)) == 1 ? 1 : 0;
+    return onay;
+}
+
+// A fixed list: whole rows, one at a time, no sorting and no moving of columns.
+void gridAyarlari(QTableView *grid)
+{
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers); // the tick is a check box, no editor
+    grid->setSortingEnabled(false);
+    grid->setAlternatingRowColors(true);
+    grid->verticalHeader()->setVisible(false);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->horizontalHeader()->setSectionsMovable(false);
+    grid->horizontalHeader()->setHighlightSections(false);
+}
+
+// Width the dialog asks for, at least 860. The dialog's layout must be set and the column widths
+// applied before.
+int istenenEn(const QWidget *pencere, const QTableView *grid)
+{
+    const QMargins bosluk = pencere->layout()->contentsMargins();
+    // Example: header length 780, frame 1, scroll bar 16, margins 9 and 9, plus 4 gives 820;
+    // qMax(860, 820) = 860.
+    const int en = grid->horizontalHeader()->length() + 2 * grid->frameWidth() +
+                   pencere->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + bosluk.left() + bosluk.right() + 4;
+    return qMax(860, en);
+}
+
+// Takes the width the columns have beyond the viewport from column `ad`; a negative `ad` (column
+// not shown) changes nothing.
+void adKolonunuDaralt(QTableView *grid, int ad)
+{
+    // Example: header 900 wide, viewport 860, so fazla = 40 and a 260 px name column becomes 220;
+    // it never goes below MinAdGenisligi, so with very narrow windows the excess can remain.
+    const int fazla = grid->horizontalHeader()->length() - grid->viewport()->width();
+    if (ad >= 0 && fazla > 0)
+        grid->setColumnWidth(ad, qMax(MinAdGenisligi, grid->columnWidth(ad) - fazla));
+}
+}
+
+TTakipOnayModel::TTakipOnayModel(QObject *parent) : TGridModel(parent)
+{
+    setColumns(takipSutunlari());
 }
 
 void TTakipOnayModel::yukle(const TRecordSet &kayitlar)
 {
     // Ticks are built before the reset so that m_onay already has one entry per record when views
     // re-read the model.
-    QVector<int> onay;
-    const int kolon = kayitlar.fieldIndex(OnayAlani);
-    for (int i = 0; i < kayitlar.recordCount(); ++i)
-        onay << (kolon >= 0 && Deger::toInteger(kayitlar.cell(i, kolon)) == 1 ? 1 : 0);
+    const QVector<int> onay = onayDegerleri(kayitlar);
     beginResetModel();
     m_onay = onay;
     endResetModel();
@@ -79,8 +137,10 @@
     // visibleColumnOf maps the field to its view column and gives a negative value when the column
     // is not shown.
     const int v = visibleColumnOf(OnayAlani);
-    if (v >= 0)
-        Q_EMIT dataChanged(index(row, v), index(row, v), {Qt::CheckStateRole});
+    if (v >= 0) {
+        const QModelIndex hucre = index(row, v);
+        Q_EMIT dataChanged(hucre, hucre, {Qt::CheckStateRole});
+    }
 }
 
 bool TTakipOnayModel::onayKolonu(const QModelIndex &index) const
@@ -135,15 +195,7 @@
     // Parented to the grid, so the model is destroyed with it.
     grdTakipModel = new TTakipOnayModel(grdTakip);
     grdTakip->setModel(grdTakipModel);
-    grdTakip->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdTakip->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdTakip->setEditTriggers(QAbstractItemView::NoEditTriggers); // the tick is a check box, no editor
-    grdTakip->setSortingEnabled(false);
-    grdTakip->setAlternatingRowColors(true);
-    grdTakip->verticalHeader()->setVisible(false);
-    grdTakip->verticalHeader()->setDefaultSectionSize(22);
-    grdTakip->horizontalHeader()->setSectionsMovable(false);
-    grdTakip->horizontalHeader()->setHighlightSections(false);
+    gridAyarlari(grdTakip);
     grdTakipModel->yukle(gelenler);
     // Widths must be applied before the dialog width is derived from the header length below.
     grdTakipModel->applyWidths(grdTakip);
@@ -164,12 +216,7 @@
     kok->addWidget(grdTakip, 1);
     kok->addLayout(dugmeler);
     // As wide as the columns need, where the screen allows.
-    const int en = grdTakip->horizontalHeader()->length() + 2 * grdTakip->frameWidth() +
-                   style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kok->contentsMargins().left() +
-                   kok->contentsMargins().right() + 4;
-    // Example: header length 780, frame 1, scroll bar 16, margins 9 and 9, plus 4 gives 820;
-    // qMax(860, 820) = 860, so the dialog asks for 860×380 before EkranaSigan fits it.
-    resize(EkranaSigan(parent, QSize(qMax(860, en), 380)));
+    resize(EkranaSigan(parent, QSize(istenenEn(this, grdTakip), 380)));
     // The filter watches the viewport because the viewport's size, not the dialog's, is the width
     // the columns must fit in.
     grdTakip->viewport()->installEventFilter(this);
@@ -177,15 +224,8 @@
 
 bool TfrmTakipListesi::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == grdTakip->viewport() && e->type() == QEvent::Resize) {
-        const int ad = grdTakipModel->visibleColumnOf(QStringLiteral("stok_adi"));
-        // Example: header 900 wide, viewport 860, so fazla = 40 and a 260 px name column becomes
-        // 220; it never goes below MinAdGenisligi, so with very narrow windows the excess can
-        // remain.
-        const int fazla = grdTakip->horizontalHeader()->length() - grdTakip->viewport()->width();
-        if (ad >= 0 && fazla > 0)
-            grdTakip->setColumnWidth(ad, qMax(MinAdGenisligi, grdTakip->columnWidth(ad) - fazla));
-    }
+    if (o == grdTakip->viewport() && e->type() == QEvent::Resize)
+        adKolonunuDaralt(grdTakip, grdTakipModel->visibleColumnOf(AdAlani));
     // The event is only observed, never consumed, so the viewport still handles its own resize.
     return QDialog::eventFilter(o, e);
 }
